The handheld master file tests leave several selection rules unchecked. No discount in the fixture ends inside the week or belongs to a customer who is left out of the round. No price is read on the day a coming price starts, and no product lacks prices altogether. The customer conditions, a customer pass without an order number file, and a single order number line are not checked on their own either. Please cover these cases and keep the existing expectations, because a wrong price or discount would go straight to the drivers' terminals.

The discount fixture holds three records. Two belong to customer 0002: one covers 31 October to 6 November exactly, and one starts on 2 November. The third belongs to code 0000 and runs to the end of December. So the only reason a record can be dropped today is a late start. If the writer ignored the end date, or ignored whether the customer is on the round, the expectation in the discount test would still hold.

I want the fixture to contain a record for each of those reasons. `HhMasterFiles.h` states the rule: the file takes the discounts of the customers taken, and of all customers, that cover the whole week. That gives three ways to be left out: starting too late, ending too early, and belonging to a customer who is not taken. Only the first is represented now, so the other two need their own records.

Each discount is currently a `Rec` call spread over eight or nine lines, and six more in that form would bury the dates that matter. The file already has `Cust`, `Prod` and `Price` as builders, so a `Disc` builder beside them fits. It fixes the "1" at column 2 and the group 0000, which the three present records share. The amount at column 37 defaults to six blanks, the same bytes that `Rec` leaves there when the field is not given, so the three old records stay identical.

The new discounts are chosen so that the existing expectation for 31 October to 6 November does not change. One for code 0000 ends on 5 November, a day short. Two for customer 0002 start on 7 November, after that week. Three run from 31 October to 31 December for customers 0003, 0004 and 0005, who have drop 0, a suspension and round 2. None of these should reach the file, so the same two rows are still expected, but they now prove more.

A second week makes the date rule visible from the other side. With the present records, asking for 7 to 13 November would give only the row for code 0000, because both discounts of customer 0002 end on 6 November. With the new records, the discount for product 0012 at " 7.50" covers that week exactly and gives "   2  120000" and "2 7.5      ". The neighbouring one for product 0034 ends on 12 November and stays out. The row "0000  120000" with "1 5.0  1.20" follows as before.

I rely on the row order only as far as the existing test already shows it: the customer's own row comes before the row for code 0000. I do not add a discount for a second customer on the round that would be written, because the order between two such customers would then be my inference. The rate form is also one the present test pins down, since " 5.00" already comes out as " 5.0".

For prices, the product test looks from 7 November only. There, the price of product 0012 dated that day is current and the one dated 1 December is coming. What is missing is the moment when the coming price takes over. `HhPriceRecords` is declared in the header with the sales date as a parameter, so I can ask it directly for two neighbouring days instead of building download parameters for each.

On 30 November, product 0012 should have the record of 7 November as current and the record of 1 December as coming. On 1 December the latter is current and the coming part is 93 blanks. The header describes the current record as 98 characters from column 1 and the coming one as columns 6 to 98. The expected values can therefore be built with `Price`, with `substr(5)` for the coming one, and no second copy of the price layout is needed.

There is one date I deliberately avoid. If a product has two prices after the sales date, the header says that current is the one before the latest, which would itself still lie in the future. Whether that is intended still has to be checked, and I do not want to cement it in passing. For the same reason, product 0050 on 6 November is asked only for its coming price, which is its single record of 7 November.

A product with no price at all is a different path from product 0034, which has only a later one. I add product 0060, which sorts after every code in the price table, so a search for it probably runs off the end and must not fall back on the price of 0050. The expected field is the zero block followed by 93 blanks. Its code places it after 0050, so the indexes 0 to 2 in the test keep their meaning, and the record count goes from 3 to 4.

The customer conditions are only visible through the finished customer file at present, where a missing row does not say which condition dropped it. `HhCustomerTaken` takes a record and the parameters, so each condition can be checked by changing one field of an otherwise accepted record: round " 2", drop "   0" or suspension "1". I also check that the "Y" mark and a negative balance do not keep a customer out. The all-rounds case needs parameters whose meaning I would have to confirm first, so I leave it.

The customer pass also accepts an `OrderNumFile` that was never created, since the header says lines go into it when it is open. A test with an unopened object should give the same two customers, 0002 and then 0001, and leave the object closed. This guards against a writer that throws or opens something on its own when the order numbers are not wanted.

An order number line can be pinned down without any table. The existing customer test shows only a one-digit code, a round with a leading blank and a short order number. With code "0123", round "12" and sixteen letters, every position after the padding is filled: the body is " 12312ABCDEFGHIJKLMNOP", which is 22 characters, between the \x16 byte and the zero byte with CR LF. A field that was cut or shifted would show at once. Closing the file and asking `IsOpen` completes the case.

I considered giving the new discount cases their own table inside a separate test, which would leave the shared fixture alone. Putting them in `SetUp` is better, because the existing discount test then also has to reject them. The cost is that two comments must follow: the one above the price table, which has to mention 0060, and the one in the discount test, which names only the record starting on 2 November. No check is loosened; the one changed number is the product count.

@@ -53,6 +53,21 @@
     // characters and 64 blanks.
     return Rec(98, {{2, code}, {6, from}, {14, "10.00"}, {19, "  0.5000"}, {27, p1}});
 }
+std::string Disc(const std::string& cust, const std::string& prod, const std::string& type,
+                 const std::string& rate, const std::string& from, const std::string& to,
+                 const std::string& amount = "      ") {
+    // Customer 0000 stands for all customers. The group is 0000 throughout, as every discount
+    // here is for a product.
+    return Rec(42, {{2, "1"},
+                    {3, cust},
+                    {7, prod},
+                    {11, "0000"},
+                    {15, type},
+                    {16, rate},
+                    {21, from},
+                    {29, to},
+                    {37, amount}});
+}
 
 class HhMasterFiles : public fixture::Folder {
   protected:
@@ -64,9 +79,10 @@
                Cust("0004", "SUSPENDED", " 1", "   3", " ", "1"),
                Cust("0005", "ROUND TWO", " 2", "   1")});
         Table("product",
-              {Prod("0012", "1"), Prod("0034", "4"), Prod("0050", "3"), Prod("0077", "1", "1")});
+              {Prod("0012", "1"), Prod("0034", "4"), Prod("0050", "3"), Prod("0060", "1"),
+               Prod("0077", "1", "1")});
         // Seen from 7 November, product 0012 has a past price, one starting that day and one to
-        // come, 0034 has only a later one and 0050 only one starting that day.
+        // come, 0034 has only a later one and 0050 only one starting that day. 0060 has none.
         Table("prdprice",
               {Price("0012", "20031001", "  1.0000"), Price("0012", "20031107", "  1.1000"),
                Price("0012", "20031201", "  1.2000"), Price("0034", "20031108", "  2.0000"),
@@ -78,31 +94,17 @@
                           Rec(14, {{2, "0000"}, {6, "0000"}, {11, "0001"}}),
                           Rec(14, {{2, "0004"}, {6, "0012"}, {11, "0001"}}),
                           Rec(14, {{2, "0001"}, {6, "0077"}, {11, "0001"}})});
-        Table("discount", {Rec(42, {{2, "1"},
-                                    {3, "0002"},
-                                    {7, "0012"},
-                                    {11, "0000"},
-                                    {15, "2"},
-                                    {16, "10.00"},
-                                    {21, "20031031"},
-                                    {29, "20031106"}}),
-                           Rec(42, {{2, "1"},
-                                    {3, "0002"},
-                                    {7, "0034"},
-                                    {11, "0000"},
-                                    {15, "2"},
-                                    {16, "LD 5"},
-                                    {21, "20031102"},
-                                    {29, "20031106"}}),
-                           Rec(42, {{2, "1"},
-                                    {3, "0000"},
-                                    {7, "0012"},
-                                    {11, "0000"},
-                                    {15, "1"},
-                                    {16, " 5.00"},
-                                    {21, "20031031"},
-                                    {29, "20031231"},
-                                    {37, "  1.20"}})});
+        // For the weeks from 31 October and from 7 November: discounts that cover one of them or
+        // both, some that miss a day or two, and three of customers who are not taken.
+        Table("discount", {Disc("0002", "0012", "2", "10.00", "20031031", "20031106"),
+                           Disc("0002", "0034", "2", "LD 5", "20031102", "20031106"),
+                           Disc("0000", "0012", "1", " 5.00", "20031031", "20031231", "  1.20"),
+                           Disc("0002", "0012", "2", " 7.50", "20031107", "20031113"),
+                           Disc("0000", "0034", "2", " 3.00", "20031031", "20031105"),
+                           Disc("0002", "0034", "2", " 3.00", "20031107", "20031112"),
+                           Disc("0003", "0012", "2", " 4.00", "20031031", "20031231"),
+                           Disc("0004", "0012", "2", " 4.00", "20031031", "20031231"),
+                           Disc("0005", "0012", "2", " 4.00", "20031031", "20031231")});
         Table("ordernum", {Rec(60, {{2, "PO-77"}, {18, "0002"}, {22, " 1"}, {24, "20031107"}})});
         shared::Core& c = core();
         shared::OpenTable(c, "customer", 1, "ROUND1", 1);
@@ -161,12 +163,46 @@
               first + "\x16   2 1PO-77           " + std::string(1, '\0') + "\r\n");
 }
 
+TEST_F(HhMasterFiles, CustomerTakenByRoundDropAndSuspension) {
+    EXPECT_TRUE(vezo::HhCustomerTaken(Cust("0001", "TAKEN", " 1", "   1"), p));
+    // One field changed at a time: another round, no drop on the day, suspended.
+    EXPECT_FALSE(vezo::HhCustomerTaken(Cust("0001", "ROUND", " 2", "   1"), p));
+    EXPECT_FALSE(vezo::HhCustomerTaken(Cust("0001", "DROP", " 1", "   0"), p));
+    EXPECT_FALSE(vezo::HhCustomerTaken(Cust("0001", "SUSPENDED", " 1", "   1", " ", "1"), p));
+    // Neither the "Y" at 351 nor a negative balance keeps a customer out.
+    EXPECT_TRUE(
+        vezo::HhCustomerTaken(Cust("0001", "TAKEN", " 1", "   1", "Y", "0", "    -12.50"), p));
+}
+
+TEST_F(HhMasterFiles, CustomersWithoutAnOrderNumberFile) {
+    // Never created, so the order number of 0002 has nowhere to go; the customers are the same.
+    vezo::OrderNumFile z;
+    vezo::WriteHhCustomers(core(), xfer.path(), p, z);
+    EXPECT_FALSE(z.IsOpen());
+    const auto recs = Read("hcust.odb", {4, 4, 25, 3, 10});
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0][1], "   2");
+    EXPECT_EQ(recs[1][1], "   1");
+}
+
+TEST_F(HhMasterFiles, OrderNumberLineWithFullFields) {
+    vezo::OrderNumFile z;
+    z.Create(xfer.path() + "ZB031107.ord");
+    EXPECT_TRUE(z.IsOpen());
+    z.Line("0123", "12", "ABCDEFGHIJKLMNOP");
+    z.Close();
+    EXPECT_FALSE(z.IsOpen());
+    const std::string end = std::string(1, '\0') + "\r\n";
+    EXPECT_EQ(Bytes("ZB031107.ord"),
+              "\x16" + std::string(22, '0') + end + "\x16 12312ABCDEFGHIJKLMNOP" + end);
+}
+
 TEST_F(HhMasterFiles, ProductsWithCurrentAndComingPrices) {
     vezo::WriteHhProducts(core(), xfer.path(), p);
     // The 178 bytes hold 85 of current prices, 8 of the date of the coming ones and 85 of those
     // prices.
     const auto recs = Read("hprod.odb", {4, 25, 11, 178, 6});
-    ASSERT_EQ(recs.size(), 3u);  // the discontinued one left out
+    ASSERT_EQ(recs.size(), 4u);  // the discontinued one left out
     // Zero prices fill the block as well: 5 characters and ten times 8 give 85.
     const std::string zero = " 0.00" + [] {
         std::string s;
@@ -192,6 +228,23 @@
     // Latest price on the sales date; excluded from discounts.
     EXPECT_EQ(recs[2][3], prices("  3.0000") + std::string(93, ' '));
     EXPECT_EQ(recs[2][4], "010000");
+    // No price at all: zero current prices, none coming, and nothing taken from product 0050.
+    EXPECT_EQ(recs[3][0], "  60");
+    EXPECT_EQ(recs[3][3], zero + std::string(93, ' '));
+    EXPECT_EQ(recs[3][4], "010001");
+}
+
+TEST_F(HhMasterFiles, AComingPriceTakesOverOnItsStartDate) {
+    // The current record is whole; the coming one starts at its date in column 6.
+    auto h = vezo::HhPriceRecords(core(), "0012", "20031130");
+    EXPECT_EQ(h.current, Price("0012", "20031107", "  1.1000"));
+    EXPECT_EQ(h.coming, Price("0012", "20031201", "  1.2000").substr(5));
+    h = vezo::HhPriceRecords(core(), "0012", "20031201");
+    EXPECT_EQ(h.current, Price("0012", "20031201", "  1.2000"));
+    EXPECT_EQ(h.coming, std::string(93, ' '));
+    // The day before its only price starts, 0050 has that price as the coming one.
+    h = vezo::HhPriceRecords(core(), "0050", "20031106");
+    EXPECT_EQ(h.coming, Price("0050", "20031107", "  3.0000").substr(5));
 }
 
 TEST_F(HhMasterFiles, ProductListsAndTheWeeksDiscounts) {
@@ -202,8 +255,9 @@
     xb::d4tagSelect(core().DbHandle[1], core().TagHandle[1]);
     vezo::WriteHhDiscounts(core(), xfer.path(), p, true, "20031031", "20031106");
     // The rate is cut to four characters, "10.00" to "10.0". Code 0002 becomes "   2", but 0000
-    // keeps its zeros for customer and group alike. The record starting on 2 November is not in
-    // the file.
+    // keeps its zeros for customer and group alike. Left out are the discounts that start or end
+    // inside the week, those that start after it and those of customers 0003, 0004 and 0005, who
+    // are not taken.
     EXPECT_EQ(Read("hdisc.odb", {12, 11}),
               (Recs{{"   2  120000", "210.0      "}, {"0000  120000", "1 5.0  1.20"}}));
     // With the flag off the file is written over with nothing, so the two discounts from the call
@@ -212,4 +266,12 @@
     EXPECT_EQ(Bytes("hdisc.odb"), "");
 }
 
+TEST_F(HhMasterFiles, DiscountsOfTheFollowingWeek) {
+    vezo::WriteHhDiscounts(core(), xfer.path(), p, true, "20031107", "20031113");
+    // Customer 0002 now has the discount that covers exactly this week. The one ending on
+    // 12 November is a day short, and those of the week before are over.
+    EXPECT_EQ(Read("hdisc.odb", {12, 11}),
+              (Recs{{"   2  120000", "2 7.5      "}, {"0000  120000", "1 5.0  1.20"}}));
+}
+
 }  // namespace
